The one-line trace hides bytes just when they matter most. A datagram too short for its header, or shorter than its declared length, gets only a byte count. Bytes past the declared length go unmentioned, and a payload without a summary leaves no sign that it was there. A request with an unknown operation has its first byte shown as a channel list, which is a guess. Please have the trace show these bytes in hex, limited so that a large payload still makes a readable line, and keep the summaries for recognised payloads as they are.

The trace exists for people debugging an application against the simulated rack, and the datagrams they most need to understand are the ones that are wrong. Those are the datagrams about which `summarise` says least. For anything under 8 bytes it returns "malformed" and a size. When the declared length exceeds what follows the header, it adds the length and the count of following bytes. In both cases the reader learns that something is broken but not what arrived.

Two other cases are quieter. The last line of `summarise` passes only `subspan(8, length)` to `payload_summary`, so bytes beyond the declared length are dropped without a word. And when `payload_summary` returns an empty string, the line ends after the id, so a payload with no summary looks the same as no payload at all. The codec also ignores bytes past the stated length when it decodes, so the trace is a natural place to mention them.

The final fallback in `payload_summary` causes a different problem. It reads the first byte of any remaining non-empty request as a channel mask. That is reasonable for an operation the trace knows, but for an unknown one it is an invention. A first byte of 05 prints as "channels 1,3" even if the sender meant something else, and the bytes after it are not shown. I make the fallback also require that `operation` returns a name, so that an unknown request goes to the hex listing.

I considered returning hex from each place in `payload_summary` that gives up. It is simpler to keep the empty string as the signal that there is nothing to say and to act on it once in `summarise`. That also covers an identity reply in which no useful element is found, because its summary is probably an empty string as well. The comment above `payload_summary` has to state this meaning, since an empty result now has a visible effect.

The listing needs a limit, because this is a trace with one line per datagram and a payload can be large. I list at most 16 bytes and then state how many more there are. An unsummarised payload also gets its full size in front, in the same "%zu bytes" wording that the malformed messages use. Anyone who needs the whole content has the pcap file, which records every datagram as it crossed the socket, so the trace does not have to be a full dump.

The helper appends to a `std::string` and calls `text` once per byte. It does not format the whole list through `text`, because that function truncates at its buffer size. It returns nothing for an empty span, so callers can append its result without a check of their own. `std::min` needs `<algorithm>`, which I include directly.

Take a datagram of three bytes, 01 02 AB. Today it gives "malformed (3 bytes)"; with the listing it gives "malformed (3 bytes) [01 02 AB]". Take next a header that declares length 10 but is followed only by the bytes 07 08. Today the line ends in "malformed (length 10, 2 bytes follow)", and afterwards the same text is followed by " [07 08]". The existing wording stays at the front in both cases, so a search for it still succeeds.

For the surplus case, suppose the declared length is 2 and five bytes follow the header, the last three being FF 00 01. At present the line describes only the first two bytes. It will describe those two as before and then add "  3 extra bytes [FF 00 01]". The surplus is reported whether or not the declared payload has a summary, because the two facts are independent. With a declared length of 0, all the bytes after the header count as extra.

The boundaries need some care. An empty datagram still gives "malformed (0 bytes)" with no brackets, and an 8-byte datagram declaring a longer payload shows "0 bytes follow" and no listing. A well-formed datagram with an empty payload and nothing after it gains no text. Taking `subspan(8 + length)` is safe because the earlier check has already returned when `length + 8` exceeds the size; when they are equal, the span is empty. A payload of exactly 16 bytes is listed in full, and one of 17 bytes ends in ", 1 more".

A test should pin those boundaries, together with the short, truncated and surplus examples above. It should also check that a recognised request keeps its channel list, while a request with an unknown operation and the payload 05 00 reads " 2 bytes [05 00]". One exception remains to be covered: the earlier check for a low byte of 0x08 with a 2-byte payload still prints its number, whichever family sends it. The signature of `summarise` does not change, so its callers need no adjustment, although a tool that compares whole trace lines will notice the longer text.

@@ -3,12 +3,15 @@
  * from summarise and a pcap record from PcapWriter. summarise reads an 8-byte header through the
  * wire helpers: a 16-bit code, a 16-bit payload length and a 32-bit id. It names the code by its
  * high byte (family) and low byte (operation), then appends a payload summary chosen by code and
- * direction. PcapWriter writes the file header once in its constructor and then wraps each
+ * direction. Bytes that no summary explains, and bytes that do not match the declared length, are
+ * listed in hex instead, up to hex_limit of them.
+ * PcapWriter writes the file header once in its constructor and then wraps each
  * datagram in a built IPv4 and UDP header taken from the Hop. Tracer puts elapsed time, direction
  * and endpoints in front of summarise's line.
  */
 #include "traffic.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstring>
@@ -43,6 +46,24 @@
     list += std::to_string(n);
   }
   return list.empty() ? "none" : list;
+}
+
+// The most bytes that hex_bytes lists, so that a large payload still makes a readable line.
+constexpr std::size_t hex_limit = 16;
+
+// Lists bytes in hex for the parts of a datagram that have no better description. For example, the
+// bytes 1 and 171 give " [01 AB]". Bytes past hex_limit are only counted, as in " [01 ... 10, 4 more]",
+// and an empty span gives an empty string.
+std::string hex_bytes(std::span<const std::uint8_t> b) {
+  if (b.empty()) return {};
+  const std::size_t shown = std::min(b.size(), hex_limit);
+  std::string list;
+  for (const std::uint8_t byte : b.first(shown)) {
+    if (!list.empty()) list += ' ';
+    list += text("%02X", byte);
+  }
+  if (b.size() > shown) list += text(", %zu more", b.size() - shown);
+  return " [" + list + "]";
 }
 
 // Maps a code's high byte back to a kind name by scanning all_kinds. It returns nullptr when no
@@ -163,7 +184,8 @@
 }
 
 // Only payloads of known shape get a summary. Each test also checks the payload's size, so the
-// fixed-offset reads stay inside p.
+// fixed-offset reads stay inside p. An empty result means that there is nothing to say about p, and
+// summarise then lists the bytes of p in hex.
 std::string payload_summary(std::uint32_t code, bool request, std::span<const std::uint8_t> p) {
   const std::uint32_t high = code >> 8, low = code & 0xFF;
   if (high == 0) {
@@ -192,8 +214,9 @@
     return text(" channels %s, codes %s", channels(p[0]).c_str(), codes.c_str());
   }
   if ((high == 0x03 || high == 0x0B) && !request && low == 0x04 && p.size() == 1) return text(" %02X", p[0]);
-  // For any other request, the first byte is read as a channel mask.
-  if (request && !p.empty()) return " channels " + channels(p[0]);
+  // For any other request with a known operation, the first byte is read as a channel mask. An
+  // unknown operation may carry anything, so its payload is left to the hex listing.
+  if (request && !p.empty() && operation(code, request) != nullptr) return " channels " + channels(p[0]);
   return {};
 }
 
@@ -206,17 +229,28 @@
 
 }  // namespace
 
-// A datagram under 8 bytes lacks a full header. Bytes beyond the declared length are ignored,
-// because only subspan(8, length) is summarised.
+// A datagram under 8 bytes lacks a full header. Only subspan(8, length) is summarised as the
+// payload. Bytes beyond the declared length are counted and listed after that summary.
 std::string summarise(std::span<const std::uint8_t> datagram, bool request) {
-  if (datagram.size() < 8) return text("malformed (%zu bytes)", datagram.size());
+  if (datagram.size() < 8) return text("malformed (%zu bytes)", datagram.size()) + hex_bytes(datagram);
   const std::uint32_t code = u16(datagram, 0), length = u16(datagram, 2), id = u32(datagram, 4);
   std::string line = name(code, request) + text("  id %08" PRIX32, id);
   // length is at most 65535, so adding 8 cannot overflow. When the declared length is too long,
   // the line still names the code and id.
   if (length + 8 > datagram.size())
-    return line + text("  malformed (length %" PRIu32 ", %zu bytes follow)", length, datagram.size() - 8);
-  return line + payload_summary(code, request, datagram.subspan(8, length));
+    return line + text("  malformed (length %" PRIu32 ", %zu bytes follow)", length, datagram.size() - 8) +
+           hex_bytes(datagram.subspan(8));
+  const auto payload = datagram.subspan(8, length);
+  const std::string summary = payload_summary(code, request, payload);
+  if (!summary.empty())
+    line += summary;
+  else if (!payload.empty())
+    line += text(" %zu bytes", payload.size()) + hex_bytes(payload);
+  // The check above guarantees that 8 + length lies within the datagram, so this span is valid and
+  // is empty when the declared length is exact.
+  const auto extra = datagram.subspan(8 + length);
+  if (!extra.empty()) line += text("  %zu extra bytes", extra.size()) + hex_bytes(extra);
+  return line;
 }
 
 PcapWriter::PcapWriter(const std::string& path) {
